The tests of the rooms' extraction dialog repeat their own plumbing. Each test builds the dialog with the same arguments, shows it and runs the pending events. Two tests spell out a mouse click on the dialog's window followed by the event processing, and the week grid test converts pixels of a grab to colours by hand for each colour check. This buries what each test is about, and a forgotten event run would make a check read stale state. Have each of these steps described once, with every existing check and expected value kept as it is.

Each of the three tests opens the dialog with the same three statements: it constructs a TFicheExtractionRessource with TypeGenreRessource::Salle and "SALLES", calls show(), then calls QApplication::processEvents(). None of the three varies anything here. The order matters, though, because the code that follows asks for visible controls and for the window handle, and both depend on the dialog having been shown.

The click is the second repetition. The cliquer lambda of the site test and the free brush step of the grid test both call QTest::mouseClick on the dialog's window with the left button and no modifiers, then process events. Only the point differs. The third repetition is the colour check: the grid test wraps image.pixel(...) in QColor twice on one stored image, and a third time on a fresh grab after the free brush.

I want one place that knows how the rooms' dialog is opened, clicked and looked at. A small class derived from TFicheExtractionRessource, local to this file's anonymous namespace, does that well. Its constructor passes the fixed kind and tab name, shows the dialog and runs the events. One method clicks at a point, and another returns the colour at a point. Since it is still a TFicheExtractionRessource, calls such as Grille(), ListeSites(), ChoisirPinceau() and Criteres() stay written as they are, and mapTo(&fiche, ...) still converts to a widget pointer.

The alternative is a set of helpers on the fixture that take the dialog as a parameter. That would leave the construction line with its two arguments in each test, and every click would name the dialog as an argument. Building the dialog in SetUp is worse: the family test creates its families and sub-families before it constructs the dialog, and its comment expects the tree to show them, so the dialog probably reads them while it is being filled. Construction therefore has to stay at the point each test chooses, and a local variable keeps it there.

Calling show() from the derived constructor is safe. The base is fully constructed by then, and the derived class overrides no virtual function and adds no data, so showEvent resolves to the same override as before. The class declares no signals or slots, so it needs no Q_OBJECT. I leave closing the dialog to the tests, because the opening is what they all have in common before their own work begins, and an explicit close at the end of a test reads clearly.

One detail does change. The two colour checks after the blue stroke share a single grab today, and with a method that grabs on each call they take two. No input and no change of brush happens between them, so both grabs draw the same state. The cost is one additional rendering of a dialog in a test, which I accept in exchange for never comparing against an image taken before the last click. The final check already takes its own grab for that reason.

The values can be followed through the grid test. After the stroke, the pixel at centre(1, 2) must be QColor(0, 0, 255) and the one at centre(2, 2) must differ from it; both expectations are the same with the present statements and with the new method, since the method performs the same grab, toImage and pixel sequence. After ChoisirPinceau(false) and a click at centre(0, 1), Occupees[1] must be false, Libres[1] must be true and the pixel must be QColor(0, 255, 255). The click goes to the same window with the same button and is still followed by processEvents(), so these three checks see the same state.

No new case is needed, because the existing checks already pin down the behaviour of the helpers: a click that missed the window or skipped the event run would fail them. The stroke itself keeps its separate mousePress, mouseMove and mouseRelease calls through the local window pointer, as it is a different gesture and happens once. The site test keeps its lambda as well, reduced to finding the cell and clicking its centre, because the cell's position is particular to that list.

@@ -25,6 +25,23 @@
 namespace vt::essai {
 namespace {
 
+// The rooms' dialog as the tests drive it: shown once made, clicked and
+// looked at by points in its own coordinates.
+class TFicheSallesMontree : public TFicheExtractionRessource {
+ public:
+  TFicheSallesMontree() : TFicheExtractionRessource(TypeGenreRessource::Salle, "SALLES") {
+    show();
+    QApplication::processEvents();
+  }
+  // A left click at the point, its events handled.
+  void Cliquer(const QPoint& point) {
+    QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, point);
+    QApplication::processEvents();
+  }
+  // The colour now drawn at the point.
+  QColor CouleurEn(const QPoint& point) { return QColor(grab().toImage().pixel(point)); }
+};
+
 class FicheExtractionRessourceTest : public BaseEleves {
  protected:
   void SetUp() override {
@@ -44,9 +61,7 @@
 };
 
 TEST_F(FicheExtractionRessourceTest, UnClicSurUnSiteLeChoisitUnSecondLeRelache) {
-  TFicheExtractionRessource fiche(TypeGenreRessource::Salle, "SALLES");
-  fiche.show();
-  QApplication::processEvents();
+  TFicheSallesMontree fiche;
   TQLSkinListe* sites = fiche.ListeSites();
   ASSERT_TRUE(sites->isVisible());
   TKvdStringList* l = sites->Liste();
@@ -54,8 +69,7 @@
   ASSERT_EQ(ligne, 2);
   auto cliquer = [&] {
     const QRect cellule = l->RectangleCellule(1, l->FixedRows() + ligne - 1);
-    QTest::mouseClick(fiche.windowHandle(), Qt::LeftButton, {}, l->viewport()->mapTo(&fiche, cellule.center()));
-    QApplication::processEvents();
+    fiche.Cliquer(l->viewport()->mapTo(&fiche, cellule.center()));
   };
   cliquer();
   EXPECT_EQ(fiche.SitesChoisis(), (std::set<uint32_t>{9}));
@@ -78,9 +92,7 @@
 }
 
 TEST_F(FicheExtractionRessourceTest, LeTraitDuPinceauVaDeLaCellulePresseeALaCelluleLachee) {
-  TFicheExtractionRessource fiche(TypeGenreRessource::Salle, "SALLES");
-  fiche.show();
-  QApplication::processEvents();
+  TFicheSallesMontree fiche;
   TQLCustomGrille* grille = fiche.Grille();
   ASSERT_EQ(grille->ColCount(), 3);
   ASSERT_EQ(grille->RowCount(), 4);
@@ -100,17 +112,15 @@
     if (k.Occupees[p]) peintes.push_back(p);
   EXPECT_EQ(peintes, (std::vector<size_t>{1, 2, 5, 6}));
   EXPECT_TRUE(fiche.ObjetDomaine()->isEnabled());
-  const QImage image = fiche.grab().toImage();
-  EXPECT_EQ(QColor(image.pixel(centre(1, 2))), QColor(0, 0, 255));
-  EXPECT_NE(QColor(image.pixel(centre(2, 2))), QColor(0, 0, 255));
+  EXPECT_EQ(fiche.CouleurEn(centre(1, 2)), QColor(0, 0, 255));
+  EXPECT_NE(fiche.CouleurEn(centre(2, 2)), QColor(0, 0, 255));
   // The free brush over a painted cell paints it aqua and clears its blue.
   fiche.ChoisirPinceau(false);
-  QTest::mouseClick(w, Qt::LeftButton, {}, centre(0, 1));
-  QApplication::processEvents();
+  fiche.Cliquer(centre(0, 1));
   const TCriteresRessources apres = fiche.Criteres();
   EXPECT_FALSE(apres.Occupees[1]);
   EXPECT_TRUE(apres.Libres[1]);
-  EXPECT_EQ(QColor(fiche.grab().toImage().pixel(centre(0, 1))), QColor(0, 255, 255));
+  EXPECT_EQ(fiche.CouleurEn(centre(0, 1)), QColor(0, 255, 255));
   fiche.close();
 }
 
@@ -120,9 +130,7 @@
   const uint32_t tableau = SousFamille(equipement, "Tableau");
   Famille("Sans rubrique", TypeGenresFamilles{GF_Salles});
   Famille("Des enseignants", TypeGenresFamilles{GF_Professeurs});
-  TFicheExtractionRessource fiche(TypeGenreRessource::Salle, "SALLES");
-  fiche.show();
-  QApplication::processEvents();
+  TFicheSallesMontree fiche;
   // The rooms' family with sub-families alone, as a folder over its boxes.
   TQLSkinTreeControl* arbre = fiche.Familles();
   ASSERT_TRUE(arbre->isVisible());
